When one of the table-driven checks on the progress line's time part fails, the message adds only bare numbers, such as an elapsed time with no label. It does not give the span between the clock values that were actually passed in. The check for a NaN clock is worse: it reports just the last few characters of the line, and it throws instead of failing cleanly if the line is too short. Please make these failures name the start, the current time and the span, and show the full line for the NaN case. What the tests accept must stay the same.

The table loops in these tests compare a whole progress line with an expected text and stream a little context behind the check. For the time left and the time spent, that context is `c.elapsed` alone. For the starts that switch the time part off it is `start` alone, and for the infinite clocks it is two numbers joined by "to". GoogleTest prints the compared expressions, so a reader can work out what the number means, but only by going back to the source and matching it with the call.

The elapsed number is also not quite what the code under test gets. The loops pass `1000.0 + c.elapsed` as the current time, and that sum is rounded to a double. `appendProgressLine` takes a start and a current time, so it probably subtracts one from the other. The result can differ slightly from the number in the table. Since the estimate is cut to whole seconds and the units switch at fixed limits, a tiny difference can matter when a case close to a limit fails.

An elapsed time of 12.34 shows this. Today a failure adds just "12.34". The current time is 1012.34 as a double, and subtracting 1000 from it gives about 12.340000000000032. With the new context the failure carries "elapsed in the table: 12.34", followed by "start 1000 s, now 1012.34 s, span 12.340000000000032 s". The table number stays because it is what I would search for to find the row. For -5001 the arithmetic is exact, so the current time reads -4001 and the span -5001.

The last check has a different weakness. It cuts the end off the text with `text.substr(text.size() - end.size())` and compares only that. If the unit were seconds, the failure would show " secs  " against " hours " and nothing of the label, bar or spent time before it. If the time part were missing and the line were "x100.0% #####", the report would show "% #####", which is hard to recognise. If the text were shorter than the seven characters of `end`, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range` before the comparison runs.

I put the clock values into one small function that returns a string and attach it with `SCOPED_TRACE` inside each loop body. Two of the loops make two checks per case, so one trace covers both and the context is not repeated behind each. Streaming longer text after every `EXPECT_EQ` would also work, but the wording would soon differ from loop to loop. I build the string with `testing::Message` because it already prints doubles with enough digits to show the rounding. A plain string stream would shorten the span to six digits by default and hide the very thing I want to see.

For the NaN line I use a function that returns a `testing::AssertionResult`. It checks the length first, then compares the end, and on failure it quotes the whole line and the wanted end. I do not want to replace this with a full `EXPECT_EQ`, because the comment there says that the printf spelling of NaN differs, so the middle of the line cannot be pinned. An empty line now gives an ordinary failure that shows the empty text.

The odd clock values need no special treatment in the context. An infinite start with a current time of 1000 gives a span of negative infinity, and a NaN start gives a NaN span. Both can be streamed, and their spelling only affects what a person reads, since no check compares the context. The zero and negative starts are still shown, now labelled and next to the fixed current time of 1000.

The accepted results stay as they are. The expected texts are the same, the same clock values reach `halfway` and `finished`, and the NaN line still has to end in " hours ". I see no need for a test of the messages themselves. It would pin GoogleTest's output format more than the progress line, and the length condition in the end check is short enough to verify by reading.

@@ -36,6 +36,23 @@
     return line(2.0, startTime, now);
 }
 
+// Names the clock values of a case for a failure message. The span is worked out from them, because
+// a sum such as 1000.0 + elapsed is rounded and may lie slightly off the elapsed time in a table.
+std::string describeClock(double startTime, double now) {
+    testing::Message message;
+    message << "start " << startTime << " s, now " << now << " s, span " << now - startTime << " s";
+    return message.GetString();
+}
+
+// Checks only the end of a line, for texts whose middle differs between platforms. A failure shows
+// the whole line, also when it is shorter than the wanted end.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
 // The estimate is cut toward zero to whole seconds, then shown in whole minutes from 60 s and in
 // whole hours from 3600 s; negative estimates stay in seconds. The trailing numbers are those
 // seconds. For example, 71 s elapsed gives 71 * 0.85 = 60.35, cut to 60 and shown as 1 mins, while
@@ -67,7 +84,9 @@
     for (const auto& c : cases) {
         // Elapsed is added to a start of 1000 so that the start stays above zero, which keeps the
         // time part switched on even for negative spans.
-        EXPECT_EQ(halfway(1000.0, 1000.0 + c.elapsed), c.expected) << c.elapsed;
+        const double now = 1000.0 + c.elapsed;
+        SCOPED_TRACE(describeClock(1000.0, now));
+        EXPECT_EQ(halfway(1000.0, now), c.expected) << "elapsed in the table: " << c.elapsed;
     }
 }
 
@@ -107,7 +126,9 @@
         {-5.0, "x100.0% ##### done in: -5.0 secs  "},   {-5000.0, "x100.0% ##### done in: -5000.0 secs  "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(finished(1000.0, 1000.0 + c.elapsed), c.expected) << c.elapsed;
+        const double now = 1000.0 + c.elapsed;
+        SCOPED_TRACE(describeClock(1000.0, now));
+        EXPECT_EQ(finished(1000.0, now), c.expected) << "elapsed in the table: " << c.elapsed;
     }
 }
 
@@ -116,8 +137,9 @@
 // elapsed gives 8.5 s left, cut to 8.
 TEST(ProgressLineTime, IsSwitchedOffByAStartThatIsNotAboveZero) {
     for (const double start : {0.0, -0.0, -4.9e-324, -1000.0, -infinity, notANumber}) {
-        EXPECT_EQ(halfway(start, 1000.0), "x 50.0% ## |") << start;
-        EXPECT_EQ(finished(start, 1000.0), "x100.0% #####") << start;
+        SCOPED_TRACE(describeClock(start, 1000.0));
+        EXPECT_EQ(halfway(start, 1000.0), "x 50.0% ## |");
+        EXPECT_EQ(finished(start, 1000.0), "x100.0% #####");
     }
     EXPECT_EQ(halfway(4.9e-324, 10.0), "x 50.0% ## | time left: 8 secs  ");
     EXPECT_EQ(finished(4.9e-324, 10.0), "x100.0% ##### done in: 10.0 secs  ");
@@ -138,14 +160,13 @@
         {1000.0, -infinity, " time left: -2147483648 secs  ", " done in: -inf secs  "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(halfway(c.start, c.now), std::string("x 50.0% ## |") + c.left) << c.start << " to " << c.now;
-        EXPECT_EQ(finished(c.start, c.now), std::string("x100.0% #####") + c.spent) << c.start << " to " << c.now;
+        SCOPED_TRACE(describeClock(c.start, c.now));
+        EXPECT_EQ(halfway(c.start, c.now), std::string("x 50.0% ## |") + c.left);
+        EXPECT_EQ(finished(c.start, c.now), std::string("x100.0% #####") + c.spent);
     }
     EXPECT_EQ(halfway(1000.0, notANumber), "x 50.0% ## | time left: -2147483648 secs  ");
     // What printf calls not a number differs; its unit is the longest.
-    const std::string end = " hours ";
-    const std::string text = finished(1000.0, notANumber);
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(finished(1000.0, notANumber), " hours "));
 }
 
 }  // namespace
